The snapshot tests only ever use the four-player board, so nothing in them shows that a five- or six-player match survives saving and loading. Seats 5 and 6, longer tracks and the larger boards' own token places go untested. Please run the record, round-trip and leftover-slot checks on each of the three boards. Also cover, on each board, the last track cell and the one after it, the fallback places of the highest seat, and a seat whose finished tokens do not start at token 1. Existing expectations must keep holding. Tests that move to several boards may get new full names.

The opening comment states the limitation outright: the four-player board is used on both sides. The code agrees with it, because the restore test passes `ludo::board4` to both `takeSnapshot` and `restoreSnapshot`, and the `MidMatch` position has the number 4 written into its loops and into both player totals. A mistake that affects only seat 5 or seat 6 therefore passes unnoticed through that round trip.

That matters because both functions take the board as an argument, and the header promises that every seat from 1 to `board.seats` goes into the record. An implementation that stopped at seat 4, or that bounded the track at 52 cells, would satisfy a four-player round trip and still lose part of a six-player match. I want that promise checked for each board the game has.

The root of the limitation is the fixture rather than the assertions. `MidMatch` has a constructor without parameters, so a test cannot ask for a larger match. I give the constructor a board parameter that defaults to `ludo::board4`. A plain `MidMatch m;` still compiles and still means the four-player position, so tests that have no need of other boards can stay as they are.

For running a test on several boards I considered a loop inside each body, with a trace to name the board. That works, but it nests the assertions one level deeper and reports three boards as one result. A value-parameterized fixture from the same test library keeps the bodies flat and reports each board separately. The parameter is a pointer, since `BoardTable` holds many arrays and copying it gains nothing. A small name function turns `seats` into a readable suffix such as `6Seats`.

The numbers in the fixture need some care. Today `goOutLimit[p]` is `4 + p`, which gives 5 to 8 for four seats. On six seats it would reach 10, while the larger boards deal limits from 2 to 6. I don't want the playability check on a record to be asked about a limit that the board never deals, so the value counts up from `board.goOutLimitMin` and wraps after five steps.

With that formula seat 4 on the four-player board gets 5 + 3 = 8, the same value as today, so the expectation of 8 for `CountGoOutSide[4]` keeps holding and only the arithmetic in its comment changes. On the six-player board seats 1 to 5 get 2 to 6 and seat 6 gets 2 again. Seats 1 and 6 then share a limit, which I accept, because their names and token positions still differ. The comment in the fixture has to say this, since its present claim that each seat has its own numbers would no longer be true.

Raising the seat count alone would leave seats 5 and 6 with all their tokens in the yard, where cell and tag are both 0. Zeros are also what an untouched record holds, so a restore that skipped those seats could look correct. I therefore put one token of each extra seat on its `startCell` and one on a home column step, step 1 for seat 5 and step 2 for seat 6. They also get names of their own. Seat 3 remains the seat that has finished, and the other seats of the board are in play. For the four-player board that gives exactly seats 1, 2 and 4, as now.

The record deserves a check of its own, separate from the round trip. A round trip can pass when the two directions make matching mistakes, whereas comparing the record's fields with the match catches them. So for each seat of the board I compare the name, the play flag, the limit, the one-time flag and the win rank, and for each token its cell, tag, scale, draw order and position. I also expect `seatsOfRecordBoard` to lead back from the stored player count to the board that took the snapshot, because the header describes that function in those terms.

The leftover-slot test writes to slot 5 and expects the record to ignore it. That index is only right for four seats, since on the larger boards slot 5 is a real seat. Using `board.seats + 1` gives 5, 6 and 7 for the three boards. All of these fit in the ten slots of each array, and on the four-player board the test does exactly what it does today. Slot 7 belongs to no board, but it still shows that writing stops at the highest seat.

The end of the track is the place where a fixed bound would do damage. I set one token to `board.trackLength` and another to the cell after it. The first must come back on its cell and the second must come back in the yard with tag 0. On the 52-cell board that means 52 is kept and 53 becomes 0. A limit of 52 used for every board would fail on any board with a longer track, and a limit that is one too generous would fail on all of them.

The fallback positions are also read from the board. I use the highest seat, which is 4, 5 or 6, and give its four tokens four kinds of place: the last track cell, column step 5, the finish and the yard. A scale of -1 on each makes the recorded views unusable, so all four must be replaced with places from the tables of the board in use. The expected scale is 1 in three cases and half size at the finish, with `scaleCookery` passed as 1.

The finishing spots have a subtlety of their own. The header says that the n-th finished token in token order takes spot n, so the spot is not the token number. If tokens 2, 3 and 4 of seat 2 are finished, they belong on spots 1, 2 and 3. When the views of tokens 2 and 4 are damaged, token 2 must land on spot 1 and token 4 on spot 3.

Token 3 keeps its usable view in that case, and this is deliberate. It must still be counted, otherwise token 4 would slide onto spot 2. Token 3 must also keep the view that was recorded for it, so `viewsReplaced` is 2 while `finishedCount[2]` is 3. A version that used the token number as the spot would put token 2 on spot 2 and fail at once.

The full names of the two tests that move to the parameterized fixture change, so a test filter that spells out one of those names would need updating. Their assertions keep their meaning and gain boards. I leave views alone for tokens whose cell is invalid, because the header does not say how such a token is drawn when its recorded view is usable. I have not run any of this yet. The point to watch in the first run is probably the playability check on the larger records, since it depends on rules in the saves code beyond what its header states.

@@ -3,8 +3,9 @@
  * back by restoreSnapshot. A hand-built position feeds most of the tests, and some of them damage
  * single fields of the record between the two calls to see what the restore puts in their place.
  * Seats and tokens count from 1 throughout, so loops start there and slot 0 is left alone. The
- * four-player board is used on both sides, because a record only makes sense with the board it was
- * taken on.
+ * LudoSnapshotOnBoard tests run once for each of the three boards, the others on the four-player
+ * one. A test uses the same board on both sides, because a record only makes sense with the board
+ * it was taken on.
  */
 #include <gtest/gtest.h>
 
@@ -23,23 +24,30 @@
 using ludo::TokenView;
 using ludo_test::putToken;
 
-// Seats 1, 2 and 4 in play; seat 3 finished first; tokens in the yard, on the track (two of
+// Runs a test once per board; the boards are listed at the end of the file.
+class LudoSnapshotOnBoard : public testing::TestWithParam<const ludo::BoardTable*> {
+  protected:
+    const ludo::BoardTable& board = *GetParam();
+};
+
+// Every seat in play but seat 3, which finished first; tokens in the yard, on the track (two of
 // them sharing cell 9), in a home column and at the finish; seat 2 on turn after a six.
 struct MidMatch {
     MatchState state;
     ludo::TokenViews views{};
     ludo::SnapshotScene scene;
 
-    MidMatch() {
+    explicit MidMatch(const ludo::BoardTable& board = ludo::board4) {
         state.currentPlayer = 2;
         state.currentDiceCount = 6;
         state.rollsThisTurn = 1;
         state.completedGamePlayer = 1;
         state.playerWinSequence[3] = 1;
-        // Each seat gets its own numbers, so values swapped between seats would show: goOutLimit
-        // runs from 5 to 8 and rollsWithoutSix from 1 to 4.
-        for (int p = 1; p <= 4; ++p) {
-            state.goOutLimit[p] = 4 + p;
+        // Neighbouring seats get different numbers, so values swapped between them would show.
+        // goOutLimit counts up from the lowest limit the board deals. The larger boards deal only
+        // the five limits 2 to 6, so seat 6 starts again at 2.
+        for (int p = 1; p <= board.seats; ++p) {
+            state.goOutLimit[p] = board.goOutLimitMin + (p - 1) % 5;
             state.isOneTimeGoOut[p] = p != 4;
             state.rollsWithoutSix[p] = p;
         }
@@ -54,12 +62,19 @@
         // a tag. The restore test compares it with a fresh count.
         state.finishedCount[3] = 4;
 
-        scene.TotalNoPlayer_Original = 4;
-        scene.TotalNoPlayer = 4;
+        scene.TotalNoPlayer_Original = board.seats;
+        scene.TotalNoPlayer = board.seats;
         scene.saveGameTime = "Sun, 5 Jan 2025 9:7:3";
         scene.names = {"", "Ann", "Bob", "Cy", "Di"};
-        scene.isPlayerEnable = ludo_test::seatsInPlay({1, 2, 4});
-        for (int p = 1; p <= 4; ++p)
+        // Seats that only the larger boards have. Two of their tokens leave the yard, because a
+        // yard token is all zeros and would look the same if the seat were skipped.
+        for (int p = 5; p <= board.seats; ++p) {
+            putToken(state, p, 1, board.startCell[p]);
+            putToken(state, p, 2, -1, p - 4);
+            scene.names[p] = "Seat " + std::to_string(p);
+        }
+        for (int p = 1; p <= board.seats; ++p) scene.isPlayerEnable[p] = p != 3;
+        for (int p = 1; p <= board.seats; ++p)
             for (int k = 1; k <= 4; ++k)
                 views[p][k] = {{100.5f + 10 * p, 200.25f + 10 * k}, 1.0f, k, true};
         // Both tokens on cell 9 get a smaller scale and sit 20 units apart, so neither matches the
@@ -82,7 +97,7 @@
     EXPECT_EQ(r.saveGameTime, "Sun, 5 Jan 2025 9:7:3");
     EXPECT_EQ(r.name[3], "Cy");
     EXPECT_FALSE(r.isPlayerEnable[3]);
-    // The record keeps goOutLimit under this name; seat 4 was given 4 + 4 = 8.
+    // The record keeps goOutLimit under this name; seat 4 was given 5 + 3 = 8.
     EXPECT_EQ(r.CountGoOutSide[4], 8);
     EXPECT_FALSE(r.isOneTimeGoOut[4]);
     EXPECT_EQ(r.playerWinSequence[3], 1);
@@ -93,22 +108,45 @@
     EXPECT_EQ(r.cookery_position[2][3], (engine::Vec2{347.276f, 467.903f}));
 }
 
-TEST(LudoSnapshot, OnlyTheBoardsSeatsAreWritten) {
-    MidMatch m;
-    m.scene.isPlayerEnable[5] = true;  // left over from a six-player match
-    m.scene.names[5] = "Eve";
-    m.state.goOutLimit[5] = 3;
-    const playareaInfo r = ludo::takeSnapshot(m.state, m.views, m.scene, ludo::board4);
-    EXPECT_FALSE(r.isPlayerEnable[5]);
-    EXPECT_EQ(r.name[5], "");
-    EXPECT_EQ(r.CountGoOutSide[5], 0);
-    EXPECT_EQ(r.cookery_scale[5][1], 0.0f);
-}
-
-TEST(LudoSnapshot, RestoreGivesBackTheMatchAndCountsAgain) {
-    const MidMatch m;
-    const playareaInfo r = ludo::takeSnapshot(m.state, m.views, m.scene, ludo::board4);
-    const ludo::RestoredMatch back = ludo::restoreSnapshot(r, ludo::board4, 1.0f);
+TEST_P(LudoSnapshotOnBoard, RecordHoldsEverySeatOfItsBoard) {
+    const MidMatch m(board);
+    const playareaInfo r = ludo::takeSnapshot(m.state, m.views, m.scene, board);
+    EXPECT_FALSE(saves::whyUnplayable(r)) << *saves::whyUnplayable(r);
+    EXPECT_EQ(saves::seatsOfRecordBoard(r.TotalNoPlayer_Original), board.seats);
+    for (int p = 1; p <= board.seats; ++p) {
+        SCOPED_TRACE("seat " + std::to_string(p));
+        EXPECT_EQ(r.name[p], m.scene.names[p]);
+        EXPECT_EQ(r.isPlayerEnable[p], m.scene.isPlayerEnable[p]);
+        EXPECT_EQ(r.CountGoOutSide[p], m.state.goOutLimit[p]);
+        EXPECT_EQ(r.isOneTimeGoOut[p], m.state.isOneTimeGoOut[p]);
+        EXPECT_EQ(r.playerWinSequence[p], m.state.playerWinSequence[p]);
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_EQ(r.cookery_current[p][k], m.state.cookery_current[p][k]) << "token " << k;
+            EXPECT_EQ(r.cookeryTag[p][k], m.state.cookeryTag[p][k]) << "token " << k;
+            EXPECT_EQ(r.cookery_scale[p][k], m.views[p][k].scale) << "token " << k;
+            EXPECT_EQ(r.cookery_zorder[p][k], m.views[p][k].zOrder) << "token " << k;
+            EXPECT_EQ(r.cookery_position[p][k], m.views[p][k].position) << "token " << k;
+        }
+    }
+}
+
+TEST_P(LudoSnapshotOnBoard, OnlyTheBoardsSeatsAreWritten) {
+    MidMatch m(board);
+    const int beyond = board.seats + 1;     // the first slot without a seat on this board
+    m.scene.isPlayerEnable[beyond] = true;  // as if left over from a larger match
+    m.scene.names[beyond] = "Eve";
+    m.state.goOutLimit[beyond] = 3;
+    const playareaInfo r = ludo::takeSnapshot(m.state, m.views, m.scene, board);
+    EXPECT_FALSE(r.isPlayerEnable[beyond]);
+    EXPECT_EQ(r.name[beyond], "");
+    EXPECT_EQ(r.CountGoOutSide[beyond], 0);
+    EXPECT_EQ(r.cookery_scale[beyond][1], 0.0f);
+}
+
+TEST_P(LudoSnapshotOnBoard, RestoreGivesBackTheMatchAndCountsAgain) {
+    const MidMatch m(board);
+    const playareaInfo r = ludo::takeSnapshot(m.state, m.views, m.scene, board);
+    const ludo::RestoredMatch back = ludo::restoreSnapshot(r, board, 1.0f);
 
     // Starting from a full copy means that whatever a restore does not bring back has to be listed
     // here.
@@ -118,7 +156,7 @@
     EXPECT_EQ(back.state, expected);  // finishedCount recounted from the tokens
     EXPECT_EQ(back.scene, m.scene);
     EXPECT_EQ(back.viewsReplaced, 0);
-    for (int p = 1; p <= 4; ++p) {
+    for (int p = 1; p <= board.seats; ++p) {
         EXPECT_TRUE(back.seatShown[p]) << "seat " << p;  // seat 3: ranked, so still shown
         for (int k = 1; k <= 4; ++k) EXPECT_EQ(back.views[p][k], m.views[p][k]) << p << "," << k;
     }
@@ -203,4 +241,57 @@
     }
 }
 
+TEST_P(LudoSnapshotOnBoard, TrackEndsAtTheBoardsLastCell) {
+    const MidMatch m(board);
+    playareaInfo r = ludo::takeSnapshot(m.state, m.views, m.scene, board);
+    r.cookery_current[1][3] = board.trackLength;
+    r.cookery_current[1][4] = board.trackLength + 1;
+    const ludo::RestoredMatch back = ludo::restoreSnapshot(r, board, 1.0f);
+    EXPECT_EQ(back.state.cookery_current[1][3], board.trackLength);
+    EXPECT_EQ(back.state.cookery_current[1][4], 0);
+    EXPECT_EQ(back.state.cookeryTag[1][4], 0);
+}
+
+TEST_P(LudoSnapshotOnBoard, HighestSeatFallsBackToItsOwnPlaces) {
+    MidMatch m(board);
+    const int p = board.seats;
+    const int cell = board.trackLength;
+    putToken(m.state, p, 1, cell);
+    putToken(m.state, p, 2, -1, 5);
+    putToken(m.state, p, 3, -1, ludo::kFinishedTag);  // token 4 stays in its yard
+    playareaInfo r = ludo::takeSnapshot(m.state, m.views, m.scene, board);
+    for (int k = 1; k <= 4; ++k) r.cookery_scale[p][k] = -1;
+    const ludo::RestoredMatch back = ludo::restoreSnapshot(r, board, 1.0f);
+    EXPECT_EQ(back.viewsReplaced, 4);
+    const auto& b = board;
+    EXPECT_EQ(back.views[p][1], (TokenView{b.cellPosition[cell], 1.0f, b.cellZOrder[cell], true}));
+    EXPECT_EQ(back.views[p][2],
+              (TokenView{b.homeColumnPosition[p][5], 1.0f, b.homeColumnZOrder[p][5], true}));
+    EXPECT_EQ(back.views[p][3], (TokenView{b.finishSpot[p][1], 0.5f, b.finishZOrder[p][1], true}));
+    EXPECT_EQ(back.views[p][4], (TokenView{b.yardSlot[p][4], 1.0f, 1, true}));
+}
+
+TEST_P(LudoSnapshotOnBoard, FinishingSpotsCountFinishedTokensOnly) {
+    MidMatch m(board);
+    // Token 1 is still on the track, so tokens 2, 3 and 4 own spots 1, 2 and 3.
+    for (int k = 2; k <= 4; ++k) putToken(m.state, 2, k, -1, ludo::kFinishedTag);
+    playareaInfo r = ludo::takeSnapshot(m.state, m.views, m.scene, board);
+    r.cookery_scale[2][2] = -1;
+    r.cookery_scale[2][4] = -1;
+    const ludo::RestoredMatch back = ludo::restoreSnapshot(r, board, 1.0f);
+    EXPECT_EQ(back.state.finishedCount[2], 3);
+    EXPECT_EQ(back.viewsReplaced, 2);
+    const auto& b = board;
+    EXPECT_EQ(back.views[2][2], (TokenView{b.finishSpot[2][1], 0.5f, b.finishZOrder[2][1], true}));
+    // Token 3 keeps its recorded view but still takes up spot 2.
+    EXPECT_EQ(back.views[2][3], m.views[2][3]);
+    EXPECT_EQ(back.views[2][4], (TokenView{b.finishSpot[2][3], 0.5f, b.finishZOrder[2][3], true}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, LudoSnapshotOnBoard,
+                         testing::Values(&ludo::board4, &ludo::board5, &ludo::board6),
+                         [](const testing::TestParamInfo<const ludo::BoardTable*>& boardInfo) {
+                             return std::to_string(boardInfo.param->seats) + "Seats";
+                         });
+
 }  // namespace
